Encode writes a GLB even when the mesh data cannot form a valid one. A uv or normal list of the wrong length, a triangle that uses a vertex the mesh does not have, blend shape deltas that do not cover the vertices, or a NaN in the geometry, skin or blend shapes ends up in the file, and the fault shows only when something loads or draws it. Such meshes should be refused like the ones Encode already rejects: empty result, and a message that says where the bad data sits. Meshes with sound data must encode as before.

Encode already has a way to refuse a mesh: the `fail` lambda, which is used for a weight that names a missing bone, for a material slot without triangles and for a bone listed before its parent. Those checks cover the structure of the mesh, but hardly the numbers in it. Positions, normals, uvs, blend shape deltas and triangle indices go into the buffer as they come. I want the same refusal for data that cannot make a valid glTF file, with enough detail in the message to find the fault.

The uv accessor shows the problem most clearly. Its byte length comes from `uv.size() * 4`, while its count is `n`, the vertex count. The comment there says that there must be one uv per vertex and trusts AddVertex to keep the lists in step. However, MeshBuilder also hands out a mutable `Uvs()`, as it does for `Positions()`, so generator code can change the length of one list without the other.

Take a mesh named "quad" with 4 vertices whose uv list has lost its last entry. Today the `uv` vector holds 6 floats, so the view gets 24 bytes, while the accessor announces 4 VEC2 elements, which need 32 bytes. Encode does not object to that, and a reader either rejects the file or reads 8 bytes that belong to something else. With the check in place, Encode returns the empty vector and the error reads "quad: uv count is 3, but the mesh has 4 vertices".

Triangle indices have a similar gap. The slot loop refuses an empty list, then copies `given` into `indices` without comparing any value with the vertex count. Suppose the quad has a slot 'skin' with the indices 0, 1, 2, 0, 2, 7. The 7 goes into the file, although the last vertex is 3. The new message is "quad: material slot 'skin': triangle 1 uses vertex 7, but the mesh has 4 vertices". The triangle number is the position in the list divided by 3, so position 5 gives 1, counted from zero like the vertices.

NaN and infinity are the third group, and they are quieter because every count is right. glTF allows neither in accessor data. The positions are also written with bounds, which are stored as JSON numbers, and JSON cannot express NaN. The skin loop shows how such a value slips past the existing code: a NaN weight fails `w.weight[k] > 0`, so its joint becomes 0 as if the entry were unused, and the next line still stores the NaN as the weight.

I put the comparison for per-vertex lists into one template, `StreamProblem`, which returns a description of the first fault or an empty string. It compares the length first and looks at the values only when the length fits. That order matters for the message, because a list of the wrong length may not line up with the vertices, and a vertex number taken from it would mislead. Small `Finite` overloads for Vec2, Vec3 and Vec4 let the same template serve uvs, normals and tangents.

The helpers return text instead of calling `fail` because that lambda lives inside Encode and adds the mesh name itself. Each caller can then put its own context in front, such as the slot or the blend shape, and the finished message keeps the form of the existing ones. The alternative is to assert inside the code that appends to the buffer. I decide against it, because at that point only raw bytes are known, so the message could name neither the vertex nor the list.

Clamping bad indices or replacing NaN with zero would also give a file that loads. I do not want that either. These meshes come from generator code, so a bad number is a bug in that code, and a silent repair would hide it behind a shape that looks slightly wrong. Refusing the mesh with a vertex number points at the code that has to change.

Tangents need some care. A tangent list whose length differs from the vertex count is accepted today: `tanAcc` stays -1 and the attribute is left out, which is the normal case for a mesh whose tangents were never computed. I must not turn that into an error. So the tangent check runs only when `mesh.Tangents().size() == n`, which is the same condition that decides whether tangents are written, and within it only a value that is not finite can be refused.

Blend shapes need both delta lists checked, because every morph target has to have as many elements as the base attributes. A shape 'smile' with 3 position deltas on the quad gives "quad: blend shape 'smile': position delta count is 3, but the mesh has 4 vertices". The default weight is checked in the same helper, because it becomes a JSON number in the mesh's weights. I do not test its range, since a value outside 0 to 100 is odd but can still be written.

For the skin weights I only test whether the value is finite. The vertex number comes from `joints.size() / 4`: each vertex pushes four joints, so during vertex 2 the size lies between 8 and 11 and the division gives 2. I do not require the four weights to add up to 1. That would need a tolerance, and choosing one is a separate decision about how the soft weights are built. The existing bone check stays in front, so its message still wins when both faults sit in the same entry.

Bones get one more check, after the parent test. A NaN bind position would spoil the bone's own node translation and inverse bind matrix, and also the translation of each direct child, since a child subtracts its parent's position. The message names the bone, because a vertex number means nothing here.

The signature stays as it is, and so does the contract that a failure gives an empty vector with a message in `error`. The mesh registry calls Encode and probably treats an empty result as a failure already, so it should need no change, though that is worth confirming. What a caller can notice is that a mesh with one of these faults, which used to produce bytes, now fails. For a sound mesh the checks only read the lists and put nothing into the buffer, so they have no influence on the bytes. The cost is one more pass over each list, which is small next to copying it.

Tests should pin down the limits. On the 4-vertex quad, an index of 3 must encode and an index of 4 must fail. A uv list that is one entry short should fail with both counts in the message, and a NaN in the position of vertex 2 should name vertex 2. A mesh without tangents must still encode, because that is the case a careless version of this check would break. It is also worth encoding a sound skinned mesh with a blend shape and comparing its bytes with those the present code gives.

@@ -7,6 +7,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,50 @@
     std::vector<Vec3> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = Mirror(v[i]);
     return out;
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vec3 v) { return Finite(Vec2{v.x, v.y}) && std::isfinite(v.z); }
+bool Finite(const Vec4& v) { return Finite(Vec3{v.x, v.y, v.z}) && std::isfinite(v.w); }
+
+// Says why a per-vertex list cannot be written, or returns an empty string when it can. glTF
+// wants the same count for every attribute and morph target of a primitive, and allows neither
+// NaN nor infinity in an accessor. `what` names one element of the list, such as "normal".
+template <typename T>
+std::string StreamProblem(const std::string& what, const std::vector<T>& values,
+                          size_t vertexCount) {
+    // The count comes first: a list of the wrong length may not line up with the vertices, and a
+    // vertex number taken from it would mislead.
+    if (values.size() != vertexCount)
+        return what + " count is " + std::to_string(values.size()) + ", but the mesh has " +
+               std::to_string(vertexCount) + " vertices";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!Finite(values[i])) return what + " of vertex " + std::to_string(i) + " is not finite";
+    }
+    return {};
+}
+
+// The same for a blend shape: both delta lists and the default weight.
+std::string BlendShapeProblem(const MeshBlendShape& shape, size_t vertexCount) {
+    std::string problem = StreamProblem("position delta", shape.deltaPositions, vertexCount);
+    if (problem.empty())
+        problem = StreamProblem("normal delta", shape.deltaNormals, vertexCount);
+    // The default weight goes into the JSON part, which cannot express NaN or infinity.
+    if (problem.empty() && !std::isfinite(shape.defaultWeight))
+        problem = "default weight is not finite";
+    return problem;
+}
+
+// The same for a slot's index list. Triangles are counted from zero within the slot, so the index
+// at position 5 belongs to triangle 1.
+std::string TriangleProblem(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount)
+            return "triangle " + std::to_string(i / 3) + " uses vertex " +
+                   std::to_string(indices[i]) + ", but the mesh has " +
+                   std::to_string(vertexCount) + " vertices";
+    }
+    return {};
 }
 
 // Appends arrays to the model's buffer 0 and describes each with a view and an accessor. It holds
@@ -115,6 +160,17 @@
     ModelBuffer buffer(model);
     size_t n = mesh.VertexCount();
 
+    // Lists are checked before they go into the buffer, so that a broken mesh is reported with the
+    // place to look at instead of becoming a file that readers reject or draw wrongly.
+    std::string problem = StreamProblem("position", mesh.Positions(), n);
+    if (problem.empty()) problem = StreamProblem("normal", mesh.Normals(), n);
+    if (problem.empty()) problem = StreamProblem("uv", mesh.Uvs(), n);
+    // Tangents of another count are no error: they are left out below. Only a list that will be
+    // written is checked.
+    if (problem.empty() && mesh.Tangents().size() == n)
+        problem = StreamProblem("tangent", mesh.Tangents(), n);
+    if (!problem.empty()) return fail(problem);
+
     int posAcc = buffer.AddVec3(Mirrored(mesh.Positions()), TINYGLTF_TARGET_ARRAY_BUFFER, true);
     int nrmAcc = buffer.AddVec3(Mirrored(mesh.Normals()), TINYGLTF_TARGET_ARRAY_BUFFER, false);
     // Stays -1 when the tangents do not match the vertex count, for example when they were never
@@ -127,8 +183,8 @@
         tanAcc = buffer.AddAccessor(t.data(), t.size() * 4, n, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                     TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
-    // The count passed below is the vertex count, so there must be one uv per vertex. AddVertex
-    // keeps these lists in step.
+    // The count passed below is the vertex count. The check above has made sure that there is one
+    // uv per vertex, so the view is as long as the accessor needs.
     std::vector<float> uv;
     for (const Vec2& v : mesh.Uvs()) uv.insert(uv.end(), {v.x, v.y});
     int uvAcc = buffer.AddAccessor(uv.data(), uv.size() * 4, n, TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -145,6 +201,10 @@
             for (int k = 0; k < 4; ++k) {
                 if (w.bone[k] >= mesh.Bones().size())
                     return fail("weight names a bone that does not exist");
+                // Each vertex pushes four joints, so the number pushed so far gives the vertex.
+                if (!std::isfinite(w.weight[k]))
+                    return fail("skin weight of vertex " + std::to_string(joints.size() / 4) +
+                                " is not finite");
                 // Unused entries point at bone 0 with weight 0, as glTF asks.
                 joints.push_back(w.weight[k] > 0 ? w.bone[k] : 0);
                 weights.push_back(w.weight[k]);
@@ -162,6 +222,8 @@
     // the same morph accessors.
     std::vector<std::pair<int, int>> targets;  // position, normal accessors per blend shape
     for (const MeshBlendShape& s : mesh.BlendShapes()) {
+        problem = BlendShapeProblem(s, n);
+        if (!problem.empty()) return fail("blend shape '" + s.name + "': " + problem);
         targets.emplace_back(buffer.AddVec3(Mirrored(s.deltaPositions), 0, true),
                              buffer.AddVec3(Mirrored(s.deltaNormals), 0, false));
     }
@@ -174,6 +236,9 @@
         const auto& given = mesh.SubMeshes()[slot];
         if (given.empty())
             return fail("material slot '" + mesh.MaterialNames()[slot] + "' has no triangles");
+        problem = TriangleProblem(given, n);
+        if (!problem.empty())
+            return fail("material slot '" + mesh.MaterialNames()[slot] + "': " + problem);
         // The builder's triangles go counter-clockwise about the outward normal by the
         // right-hand rule in the game's space; mirrored, the same order would be clockwise.
         std::vector<uint32_t> indices(given);
@@ -251,6 +316,10 @@
             // that is its own parent. A negative parent marks a top bone.
             if (bone.parent >= static_cast<int>(i))
                 return fail("bone '" + bone.name + "' listed before its parent");
+            // The position ends up in the bone's node, in its inverse bind matrix and, through
+            // the subtraction below, in the nodes of its children.
+            if (!Finite(bone.bindPosition))
+                return fail("bone '" + bone.name + "' has a bind position that is not finite");
             tinygltf::Node node;
             node.name = bone.name;
             // Bind positions are in mesh space but node translations are relative to the parent. A
